In the data rows test, a search or filter case with no expected rows is checked as if every row were let through, and its rows are never read. So a query that matches nothing cannot be tested. Cases should state their rows literally, including the empty-filter case and queries that match nothing.

The loop over `cases` treats an empty `expected` as a special signal. It compares `counted(extra)` with `{"loaded":8,"shown":8}` and continues, so `walk` never runs for that case. The only user of this signal is the case with a `metric` filter whose `values` is empty, together with an empty search. Its `{}` therefore means "all rows", while in the neighbouring cases the list means exactly the rows it names.

This has two consequences. The paged rows of the empty filter go unchecked, so the page could return nothing there while the count still says 8. A case that really matches nothing also cannot be written: a search for "нет такого" with `{}` would be compared with `"shown":8`, and a correct answer of `{"loaded":8,"shown":0}` would fail. If the special branch goes, the same entry takes the common path, where `walk(extra + sort, 2)` must give an empty list and `expected.size()` formats to `"shown":0`.

I prefer this to a separate flag or an optional list in the pair, because the common path already states both checks correctly for any number of rows. The price is that the empty-filter case has to spell out its eight rows. They follow the date-descending `sort`, with product id and metric settling equal dates, as the other cases do. That case keeps its expected count of 8 and gains the check of its rows.

For queries that match nothing I want two cases, since a search and a pair of filters can fail differently. One is a text that no name, metric or product id holds. The other asks for product `0` with the unit `шт`: the existing case for products `0` and `123` with that unit lists only rows of `123`, so product `0` alone must give none. Both also make `walk` page through an empty result, which it should do by stopping at the first empty page; `loaded` should stay 8, because it does not shrink with the filters in the other cases.

@@ -138,14 +138,17 @@
       {R"(,"filters":[{"column":"product_id","values":["0","123"]},{"column":"unit","values":["шт"]}])",
        {"2024-03-03/123/заказы_шт", "2024-03-02/123/заказы_шт"}},
       {R"(,"filters":[{"column":"product_name","values":[""]}])", {"2024-03-01/0/выкупы_руб"}},
-      {R"(,"filters":[{"column":"metric","values":[]}],"search":"")", {}},
+      // A filter without values and an empty search let every row through.
+      {R"(,"filters":[{"column":"metric","values":[]}],"search":"")",
+       {"2024-03-03/12/выкупы_руб", "2024-03-03/123/заказы_шт", "2024-03-02/12/выкупы_руб",
+        "2024-03-02/123/выкупы_руб", "2024-03-02/123/заказы_шт", "2024-03-01/0/выкупы_руб",
+        "2024-03-01/12/drr_к_заказам_pct", "2024-03-01/12/выкупы_руб"}},
+      // A text no row holds, and two filters no row meets together.
+      {R"(,"search":"нет такого")", {}},
+      {R"(,"filters":[{"column":"product_id","values":["0"]},{"column":"unit","values":["шт"]}])", {}},
   };
   const std::string sort = R"(,"sort":[{"column":"date","direction":"desc"}])";
   for (const auto& [extra, expected] : cases) {
-    if (expected.empty()) {
-      EXPECT_EQ(counted(extra), R"({"loaded":8,"shown":8})") << extra;
-      continue;
-    }
     EXPECT_EQ(walk(extra + sort, 2), expected) << extra;
     EXPECT_EQ(counted(extra), fmt::format(R"({{"loaded":8,"shown":{}}})", expected.size())) << extra;
   }
